A file in valid UTF-8 that happens to contain stray zero bytes is taken for Windows-1251 whenever those bytes do not point to UTF-16, so its Russian letters come out garbled. Please have such a file recognised as UTF-8, and therefore reported under that name. Files now recognised as UTF-16 must stay so, and plain ASCII with zero bytes must keep its present answer.

As soon as `DetectEncoding` finds a zero byte anywhere, it returns whatever `Utf16WithoutMark` says. That function answers UTF-16 only when the zeros lie on one side of the byte pairs and are dense enough. Otherwise it falls back to Windows-1251. The `ValidUtf8` check on the last line of `DetectEncoding` is therefore never reached for such a buffer. One stray zero in an otherwise sound UTF-8 list costs the whole file its encoding, although the check that would settle the matter is the very next statement.

I want to keep the UTF-16 test first and consult UTF-8 validity only after it has declined. Moving the UTF-8 check ahead would be simpler, but some UTF-16 units consist of two bytes that also form a valid UTF-8 sequence: U+90D0 in little-endian order is D0 90. A mostly Latin UTF-16 file with one such character would then change its answer, which is worse than the gap I am closing. The cost of my order is that a very short UTF-8 text can still look like UTF-16. The six bytes of `Ян`, a zero and `a` have one zero on the even side and three pairs, so they remain UTF-16 BE.

Validity alone is weak evidence here, because any buffer of ASCII and zero bytes passes it. A small binary block would then be called UTF-8 for no reason. I therefore also require at least one byte of 0x80 or above: when such bytes exist and all of them form proper sequences, UTF-8 is much likelier than chance. Without them the two encodings give the same text, so the Windows-1251 answer can stay. The three bytes `a`, zero, `b` get Windows-1251 now and will get it afterwards.

Take `Имя`, a zero byte, `;Яна` and a line feed, all in UTF-8. That is 15 bytes, an odd length, so `Utf16WithoutMark` answers Windows-1251 today and every two-byte letter is read as two separate characters. With the new check the buffer has non-ASCII bytes and is valid, so the answer becomes UTF-8 with a `MarkLength` of 0. By contrast, the bytes CF F0 00 stay Windows-1251, because CF must be followed by a continuation byte and F0 is not one. The zero byte itself is not removed; it probably reaches the decoded text as it does now, only with the right letters around it.

`DelimitedText.cpp` builds `HowRead` from `EncodingName(detected.Encoding)`, so the user will see the new name for these files, which is what we want. The comments that present Windows-1251 as the final answer for zero bytes have to change as well. A test should pin down the 15-byte example, the same kind of text with zeros on both sides, the CF F0 00 case, ASCII with a zero, and an unmarked UTF-16 text such as `a`, zero, `b`, zero, which must remain UTF-16 LE.

@@ -61,8 +61,21 @@
     if (evenZeros == 0 && oddZeros * 16 >= pairs) return {TTextEncoding::Utf16LE, 0};
     if (oddZeros == 0 && evenZeros * 16 >= pairs) return {TTextEncoding::Utf16BE, 0};
   }
-  // Zeros on both sides, too few zeros, or an odd length give Windows-1251, never UTF-8.
+  // Zeros on both sides, too few zeros, or an odd length are not UTF-16. Windows-1251 stands for
+  // that here; DetectEncoding may still find the bytes to be UTF-8.
   return {TTextEncoding::Windows1251, 0};
+}
+
+// Whether bytes with zeros among them, already found not to be UTF-16, are UTF-8 text with stray
+// zeros. ValidUtf8 passes a zero like any ASCII byte, so only the non-ASCII bytes tell: Russian
+// letters in Windows-1251 or the bytes of a binary file hardly ever form valid sequences
+// throughout. Without a non-ASCII byte the text is the same in both encodings, and the answer is
+// false.
+bool Utf8WithZeros(std::string_view bytes) {
+  const bool hasNonAscii = std::any_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+  });
+  return hasNonAscii && ValidUtf8(bytes);
 }
 
 // Whether these last bytes of a piece are a UTF-8 sequence that the next piece may finish.
@@ -89,8 +102,15 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return {TTextEncoding::Utf8, 3};
   if (bytes.starts_with("\xFF\xFE")) return {TTextEncoding::Utf16LE, 2};
   if (bytes.starts_with("\xFE\xFF")) return {TTextEncoding::Utf16BE, 2};
-  // A zero byte anywhere hands the choice to the UTF-16 test, whose fallback is Windows-1251.
-  if (bytes.find('\0') != std::string_view::npos) return Utf16WithoutMark(bytes);
+  // A zero byte anywhere calls for the UTF-16 test first: a UTF-16 text may by chance be valid
+  // UTF-8 too. Only what that test declines can be UTF-8 with stray zeros, else Windows-1251.
+  if (bytes.find('\0') != std::string_view::npos) {
+    const TDetectedEncoding detected = Utf16WithoutMark(bytes);
+    if (detected.Encoding == TTextEncoding::Windows1251 && Utf8WithZeros(bytes)) {
+      return {TTextEncoding::Utf8, 0};
+    }
+    return detected;
+  }
   return {ValidUtf8(bytes) ? TTextEncoding::Utf8 : TTextEncoding::Windows1251, 0};
 }
 
